The data-logger download benchmark reports a transfer rate, its ratio to the line's limit and the GUI thread's CPU time. When the ratio falls short of the 0.9 aim, these totals cannot tell a slow start or a single stall from a transfer that is slow throughout. Please also report how many blocks the data arrived in, how long the first took to come, and the longest gap between blocks. Leave the existing figures and their text unchanged.

The benchmark reduces a whole download to totals: `rate`, its ratio to 25,600 bytes/s, and `cpu`. Those answer whether the aim of 0.9 is met, but not why it is missed. The information needed passes through the `received` signal of `line`, which today is connected only to `VaComm1RxChar`, so the arrival pattern is lost. CPU time has the same weakness: a high figure may come from many small blocks or from costly handling of a few, and without a block count the two look alike.

Take two downloads of 1,000,000 bytes that each last 44 s. Under the present code both print 22727 bytes/s and 0.888, even if one ran evenly slow and the other stopped once for 4 s. With the new figures, the second run shows a longest gap of about 4000 ms and the first a small one. On a smaller scale, blocks arriving 10, 20 and 270 ms after `t0` give 3 blocks, a first block after 10.0 ms and a longest gap of 250.0 ms. The wait for the first block stays separate from the gaps, because it covers the request and the unit's answer rather than the flow of data.

I listen to the same signal with a second connection rather than deriving the figures from the protocol's `progress` signal. That signal reports positions in kB for display, so it probably does not follow individual blocks. The new connection is made before the one to `proto`, because Qt calls directly connected slots in connection order. Each time is therefore taken before the protocol handles that block, and the final block is counted before `downloadDone` can be emitted from it. A gap still includes the time spent handling the previous block, which is right here: a GUI thread that is busy is one of the causes worth seeing. The extra work per block is one clock reading and a comparison, so its effect on `gui_cpu_s` should be negligible.

Lifetime needs some care, since the lambda captures locals by reference and `line` outlives them. I make `loop` the context object and declare the counters before it, so the connection goes away before the variables do. The first block has no predecessor, so it sets `firstRx` and leaves `longestGap` alone; a reply in a single block reports a gap of zero. The new values are calculated only beside the existing success output. A successful download has received at least one block, so `firstRx` is set by then.

The existing `printf` keeps its text, and the new figures go on a line of their own and into three new counters, so anything that reads the present output keeps working. The opening comment describes what is printed, so it has to mention the additions. I would not put a limit on the gap, since it depends on the machine's load. A run should confirm that `rx_blocks` is at least 1, and that neither time is negative.

@@ -1,6 +1,7 @@
 // Data-logger download speed: 1 MB fetched from the line-timed simulated unit at 256000 baud
 // (8N1: 25,600 bytes/s at most). Prints bytes/s over the line's limit (aim: 0.9 or more) and the
-// CPU time the GUI thread spent receiving.
+// CPU time the GUI thread spent receiving, then how the bytes came in: the number of blocks, the
+// wait for the first one and the longest gap between two.
 #include "DataLoggerPeer.h"
 #include "LibModbusMaster.h"
 #include "PtyUnit.h"
@@ -68,8 +69,24 @@
         }
         TVKDataLogProtocol proto(line);
         proto.LogSink = nullptr;
+        // How the bytes come in, to tell a stall from a transfer that is slow throughout. Declared
+        // before the loop, whose end also ends the connection that writes them.
+        long blocks = 0;
+        std::chrono::steady_clock::time_point firstRx{};
+        std::chrono::steady_clock::time_point lastRx{};
+        std::chrono::steady_clock::duration longestGap{};
+        QEventLoop loop;
+        // Connected ahead of the protocol, so a block's time is taken before it is handled.
+        QObject::connect(&line, &TVKDataLogSerialLine::received, &loop, [&] {
+            const auto now = std::chrono::steady_clock::now();
+            if (blocks == 0)
+                firstRx = now;
+            else if (now - lastRx > longestGap)
+                longestGap = now - lastRx;
+            lastRx = now;
+            ++blocks;
+        });
         QObject::connect(&line, &TVKDataLogSerialLine::received, &proto, &TVKDataLogProtocol::VaComm1RxChar);
-        QEventLoop loop;
         bool ok = false;
         QObject::connect(&proto, &TVKDataLogProtocol::downloadDone, [&] { ok = true; loop.quit(); });
         QObject::connect(&proto, &TVKDataLogProtocol::downloadFailed, [&] { loop.quit(); });
@@ -100,6 +117,14 @@
         state.counters["gui_cpu_s"] = cpu;
         std::printf("1 MB in %.2f s: %.0f bytes/s, %.3f of the line's 25,600 bytes/s; GUI thread CPU %.3f s\n", secs, rate,
                     rate / 25600.0, cpu);
+        // The download succeeded, so at least one block came and firstRx is set.
+        const double firstMs = std::chrono::duration<double, std::milli>(firstRx - t0).count();
+        const double gapMs = std::chrono::duration<double, std::milli>(longestGap).count();
+        state.counters["rx_blocks"] = static_cast<double>(blocks);
+        state.counters["first_block_ms"] = firstMs;
+        state.counters["longest_gap_ms"] = gapMs;
+        std::printf("received in %ld blocks: the first after %.1f ms, longest gap between two %.1f ms\n", blocks, firstMs,
+                    gapMs);
     }
 }
 
